Choosing a calibration on an analog device with many configured positions does far more work than it needs. For each configured position, it asks comedilib again for the subdevice's type and flags and decides again which file applies, although the answers are the same for the whole subdevice. It then walks the positions a second time just to count the calibrated ones. Please make the cost of those device questions independent of the number of positions. States, conversions and the calibrated count must stay as they are, and a device without configured positions must still not trigger a file lookup.

When a program chooses a calibration, the native loops over the positions and calls fetchConversion for each one whose maxSample is not 0. Each of those calls starts from nothing. It calls isOutput, then comedi_get_subdevice_flags, then compares calibrationMode with CALIBRATION_LINEAR, and then calls calibrationFile. Only after all that does it reach the comedi_get_softcal_converter lookup for the position's channel and range.

None of those first steps reads anything about position i. They take h->dev, h->subdev and h->calibrationMode, and these do not change during the loop. With MAX_CHANNELS at 256, one choice of calibration can therefore ask for the type 256 times and for the flags 256 times. The flags question is probably the expensive one. The flag word also carries busy and lock bits that change at run time, so comedilib probably has to go to the driver with a system call for every request.

The loop is followed by countCalibrated, which goes over the same positions with the same bounds and the same maxSample test to add up states that the loop has just written. That second pass is cheap next to the device questions, but it is redundant, because each state is already at hand when it is stored.

I split fetchConversion along that line. A small struct, ConversionSource, holds what the positions share: the direction, the calibration file if there is one to look in, and the state that applies when there is none. A function conversionSource fills it with the same tests in the same order as today. A failed flags call or a clear SDF_SOFT_CALIBRATED gives CALIBRATION_NOT_NEEDED, then the linear mode gives LINEAR_REQUESTED, then a missing file gives UNCALIBRATED_NO_FILE. The order matters, because a board that needs no software calibration must keep reporting CALIBRATION_NOT_NEEDED even when the program asked for the linear map.

fetchConversion then takes that source and does only the work of one position. It still writes linearConversion of the position's own range and maxSample first, so every path that finds no polynomial leaves the linear map in place. If source.file is null it returns the shared state, and otherwise it looks up the polynomial exactly as it does now, including the refusal of an order of 4 or more.

The loop moves into refetchConversions, which gets the source once, fetches each configured position and sums the CALIBRATED states on the way. The sum uses the conditions that countCalibrated uses, namely i below nChannels and MAX_CHANNELS and a maxSample that is not 0, so calibratedPositions ends with the same value. That value has to be right, because the converting loops rely on it to decide whether they go through conversion[].

One detail needs care. Today, if no position is configured yet, fetchConversion is never called, so choosing a calibration does not look for a file at that moment. Calling conversionSource unconditionally would move the lookup forward, from the first configured position to the choice itself, and a file written in between would then be missed. refetchConversions therefore first skips to the first configured position, and it asks for the source only when there is one.

I considered keeping the direction and the flag in ComediHandle, so that configuring a single position would be cheaper as well. The record's layout is shared with every device module, and a stored answer would need a rule for when it expires. There is already a subdevFlags field, but whether it is filled for every analog device before this code runs would still have to be checked. A local value that lives for one pass needs no such rule.

configurePositionCalibration keeps its contract: it fetches one source for its one position and then recounts. I do not turn that recount into an increment. The handle is zero-filled when it is created and CALIBRATED is 0, so the old state of a position that was never configured looks like a calibrated one, and by the time this function runs maxSample has already been stored. The old contribution to the count cannot be read back reliably, whereas the recount is plain memory access and always right.

Take a soft-calibrated input device with nChannels 4, where position 1 is not configured and the file has usable entries for positions 0 and 2 but not for 3. The present lines call isOutput, comedi_get_subdevice_flags and calibrationFile three times each, store the states 0, 0 and 2 for positions 0, 2 and 3, and then make a second pass of four steps that gives a count of 2. The new lines make each of those three calls once, store the same three states, leave position 1 untouched and arrive at the same count of 2 without the second pass. With 256 configured positions on a board whose flags lack SDF_SOFT_CALIBRATED, 256 type questions and 256 flags questions become one of each, and every state is still 3.

There is one difference at the margin. If comedi_get_subdevice_flags fails with -1, today only the position being fetched falls back to CALIBRATION_NOT_NEEDED, and the next one asks again. Now a failure applies to the whole pass. I think that is acceptable and even more consistent, since a device that answers for some positions and not for others would leave a mixture of linear and calibrated positions that nobody asked for.

A test should pin down that the states and conversions after choosing a calibration match those obtained by configuring the same positions afterwards, for the default file, a given file and the linear mode. It should include a gap in the configured positions, a position without an entry in the file, and a handle with no configured position, where no file lookup may happen. With a counting substitute for comedilib, it could also check that the flags are asked for once per choice, whether 1 or 256 positions are configured.

@@ -67,25 +67,42 @@
     return h->calibrationFile;
 }
 
-int fetchConversion(ComediHandle *h, int i, VornConversion *k)
-{
-    const bool output = isOutput(h);
-    *k = linearConversion(h->rangeInfo[i], h->maxSample[i], output);
+/* What all positions of a handle share when their conversions are fetched: the direction, and the
+ * file to look in, or with a null file the state that every position then has. */
+struct ConversionSource {
+    bool output;
+    const comedi_calibration_t *file;
+    int stateWithoutFile;
+};
+
+/* Asks the device, so a pass over many positions calls it once, before the first of them. */
+ConversionSource conversionSource(ComediHandle *h)
+{
+    ConversionSource source = {isOutput(h), nullptr, CALIBRATION_NOT_NEEDED};
     const int flags = comedi_get_subdevice_flags(h->dev, h->subdev);
     if (flags == -1 || (flags & SDF_SOFT_CALIBRATED) == 0) {
-        return CALIBRATION_NOT_NEEDED;
+        return source;
     }
     if (h->calibrationMode == CALIBRATION_LINEAR) {
-        return LINEAR_REQUESTED;
-    }
-    const comedi_calibration_t *file = calibrationFile(h);
-    if (file == nullptr) {
-        return UNCALIBRATED_NO_FILE;
+        source.stateWithoutFile = LINEAR_REQUESTED;
+        return source;
+    }
+    source.file = calibrationFile(h);
+    source.stateWithoutFile = UNCALIBRATED_NO_FILE;
+    return source;
+}
+
+int fetchConversion(const ComediHandle *h, int i, const ConversionSource &source, VornConversion *k)
+{
+    *k = linearConversion(h->rangeInfo[i], h->maxSample[i], source.output);
+    if (source.file == nullptr) {
+        return source.stateWithoutFile;
     }
     comedi_polynomial_t p;
     const unsigned chanspec = h->chanlist[i];
     if (comedi_get_softcal_converter(h->subdev, CR_CHAN(chanspec), CR_RANGE(chanspec),
-                                     output ? COMEDI_FROM_PHYSICAL : COMEDI_TO_PHYSICAL, file, &p) != 0 ||
+                                     source.output ? COMEDI_FROM_PHYSICAL : COMEDI_TO_PHYSICAL, source.file,
+                                     &p) != 0 ||
         p.order >= 4) {
         return UNCALIBRATED_NO_ENTRY;
     }
@@ -107,11 +124,35 @@
     h->calibratedPositions = n;
 }
 
+/* Fetches the conversion of every configured position again and counts the calibrated ones on the
+ * way. Without a configured position nothing is asked and no file is looked for. */
+void refetchConversions(ComediHandle *h)
+{
+    const int end = h->nChannels < MAX_CHANNELS ? h->nChannels : MAX_CHANNELS;
+    int i = 0;
+    while (i < end && h->maxSample[i] == 0) {
+        ++i;
+    }
+    int calibrated = 0;
+    if (i < end) {
+        const ConversionSource source = conversionSource(h);
+        for (; i < end; ++i) {
+            if (h->maxSample[i] != 0) {
+                const int state = fetchConversion(h, i, source, &h->conversion[i]);
+                h->calibrationState[i] = static_cast<unsigned char>(state);
+                calibrated += state == CALIBRATED;
+            }
+        }
+    }
+    h->calibratedPositions = calibrated;
+}
+
 } // namespace
 
 void configurePositionCalibration(ComediHandle *h, int i)
 {
-    h->calibrationState[i] = static_cast<unsigned char>(fetchConversion(h, i, &h->conversion[i]));
+    const ConversionSource source = conversionSource(h);
+    h->calibrationState[i] = static_cast<unsigned char>(fetchConversion(h, i, source, &h->conversion[i]));
     countCalibrated(h);
 }
 
@@ -155,12 +196,7 @@
     releaseCalibration(h);
     h->calibrationMode = mode;
     h->calibrationPath = copy;
-    for (int i = 0; i < h->nChannels && i < MAX_CHANNELS; ++i) {
-        if (h->maxSample[i] != 0) {
-            h->calibrationState[i] = static_cast<unsigned char>(fetchConversion(h, i, &h->conversion[i]));
-        }
-    }
-    countCalibrated(h);
+    refetchConversions(h);
 }
 
 /* The position's state, and its conversion in `out` (origin, divisor, c0..c3); -1 when the
